The lookup callback in the expression test helpers mixes its variable rules with the bookkeeping needed to store a list. Every other value kind takes one line in the switch, while the list kind takes a block that fills two parallel vectors. Make the list case as short and readable as its neighbours. Results and the "list" error text must stay exactly as they are.

The switch at the end of lookup turns a stored Value into a Lexeme. Int, Dbl, Str and NotSet each do this with a single setter call followed by break. The List case is different: it opens its own scope, declares the vectors texts and lengths, fills them in a loop, calls expSetList, reports a failure through expError, and only then breaks. None of that preparation has anything to do with looking up a variable. It exists because expSetList wants one array of pointers and a second array of lengths, whereas the store keeps a vector of std::string.

I move the preparation into a file-local function, setList, which takes the result and the items and returns whatever expSetList returns. The List case then has the same shape as the other cases, plus one check for failure. I keep the expError call in lookup, because that is where the context is at hand and where the message belongs. setList therefore needs no ExpContext and does one job. Moving the whole switch out would also work, but the four other cases are already one line each, so it would relocate clear code without simplifying it. I also leave the function out of the header and make it static, since the need comes from this callback alone.

The items go in by const reference, so the pointers in texts still point into the strings held by the store, as they do today. The two vectors now end when setList returns instead of at the end of the case block. That is safe, because in the present code they are already gone by the time the caller of lookup reads the result, so expSetList cannot be leaving the result dependent on them. An empty list still skips the loop and passes a count of 0, with whatever data() gives for an empty vector.

Take a variable whose items are "a" and "b". Under the present lines, texts holds two pointers, lengths holds 1 and 1, and expSetList receives the count 2; lookup then breaks out of the switch and returns 1. Under the new lines setList builds the same arrays and makes the same call with the count 2, and lookup again returns 1. Now take a list with one item of 70000 bytes. expSetList returns 0 for a text longer than a list item can be, so the present code returns expError with the text "list". With the new code setList passes that 0 back, and lookup returns the same expError call with the same text.

No caller has to change, because the signature of lookup and its results stay as they are. The expression and operator tests already put list values in the store, including an empty one, so they probably exercise the moved loop well enough. If I wanted to pin down more, it would be the failure path: an oversized item should make the lookup fail with exactly "list".

@@ -39,6 +39,18 @@
 }
 void resetStore() { store() = Store{}; }
 
+// Sets result to a LIST of the items. The texts handed to expSetList point into the items, with
+// their lengths passed beside them. Returns what expSetList returns, so 0 means failure.
+static int setList(Lexeme* result, const std::vector<std::string>& items) {
+  std::vector<const char*> texts;
+  std::vector<int> lengths;
+  for (const std::string& item : items) {
+    texts.push_back(item.data());
+    lengths.push_back(static_cast<int>(item.size()));
+  }
+  return expSetList(result, texts.data(), lengths.data(), static_cast<int>(texts.size()));
+}
+
 // Records every call in seen before anything else, as "name", or "name<-item" when the engine
 // passes a context item. For example, "TYPE EQ QLOCAL" records "TYPE", then "QLOCAL<-TYPE". Checks
 // run in a fixed order: check mode, then the missing list, then the values map.
@@ -73,19 +85,10 @@
     case Value::Dbl: lexSetDbl(result, v.d); break;
     case Value::Str: lexSetString(result, v.s.data(), static_cast<int64_t>(v.s.size())); break;
     case Value::NotSet: lexSetNotSet(result); break;
-    // The texts handed to expSetList point into the stored strings, with their lengths passed
-    // beside them. If expSetList fails, the error text is "list".
-    case Value::List: {
-      std::vector<const char*> texts;
-      std::vector<int> lengths;
-      for (const std::string& item : v.items) {
-        texts.push_back(item.data());
-        lengths.push_back(static_cast<int>(item.size()));
-      }
-      if (!expSetList(result, texts.data(), lengths.data(), static_cast<int>(texts.size())))
-        return expError(ctx, 0, "list");
+    // If the list cannot be set, the error text is "list".
+    case Value::List:
+      if (!setList(result, v.items)) return expError(ctx, 0, "list");
       break;
-    }
   }
   return 1;
 }
